The shader manager's cached lookups and its end-of-frame sweeps are hot paths, yet the tests barely exercise repetition. A known placeholder name or a batching object is asked for once more and only compared for identity. The batching lookup is tried with a single program, and little shows that a sweep with nothing to drop is free of side effects. Please make the tests show that repeated lookups, switching between two programs, and idle sweeps keep returning the same objects and leave no extra references behind. The manager itself should not change, and existing checks must stay.

The costs that matter in a shader manager are the ones paid again and again. The request for a batching object probably runs for each draw, and removeUnusedPrograms and releaseUnusedInstances are both meant for the end of a frame. These tests contain no hot path of their own that would be worth speeding up. What they can do for performance is pin down the properties that keep those calls cheap: a cached object is found and not rebuilt, and a call leaves nothing behind that accumulates.

The present checks are thin on that point. For placeholders, the test asks for "unlit" one more time and expects the pointer to equal first. For batching objects, it asks for id 0 one more time and expects the pointer to equal batcher. Both are correct, but each compares identity only, and the batching one does so right after the object was made and with no other request in between. In the sweep test, the last sweep must return 0, but nothing after it looks at the held program again.

Two kinds of regression can slip past that. The first is a lookup that returns the right object but leaves a reference behind. The intrusive count then never falls back to the cache's own reference, so the sweep never treats the program as unused. The second is a cache that serves only the most recent request. Asking for id 0 twice in a row still succeeds there, although a renderer that alternates between two programs would have a batching object built on every switch.

I consider two other ways to guard this. A timing check would depend on the machine and its load, so it would either fail at random or be too loose to mean anything. A manager subclass that overrides createProgramInstance and counts calls looks attractive, because that function is virtual. However, it would assume that getProgramInstance builds through that function, and the declarations do not promise this. Identity combined with reference counts is observable from outside and uses nothing that these tests do not already use.

I therefore introduce one constant, REPEATS, with the value 3, and use it wherever a call is repeated. Several rounds let a leftover from each call add up, and the loop index goes into the failure message, so a failure on the first round can be told from a later one. The number stays small because the tests look for growth and do not measure speed.

For the placeholder lookup, I record first's reference count and then run three rounds, each asking by name and by id 0. Afterwards the program count must be 2, for "unlit" and "lit", and the reference count must equal the recorded value. Suppose getOrCreatePlaceholderProgram leaked one reference per call for a known name. The present comparison with first still passes, while the new one finds the recorded count plus 3 and fails. I compare with a recorded value because the test has no reason to fix how many references the manager holds.

For a batching object the absolute number is meaningful: one reference belongs to the cache and one to the local pointer, so the count is 2 after any number of requests. With a leak of one reference per request, the first request and the three rounds would give 6. The check that the program's own count still equals programReferences follows directly, so it now also covers the repeated requests.

The alternating case needs a test of its own, because it needs two registered programs. I hold both batching objects while the requests switch between id 0 and id 1. Holding them matters: if an object were released and rebuilt, the new one could land at the same address, and comparing raw pointers would prove nothing. With a cache of one entry, the first request for id 0 in the loop comes after the request for id 1, so it returns a new object that differs from batchers[0] and the test fails. A cache that keeps one object per program passes every round.

The same test then checks the sweep with a mixture. Clearing batchers[1] makes the next sweep return 1. The following three sweeps must return 0, and id 0 must still give the object held in batchers[0]. Once that pointer is cleared as well, one more sweep returns 1. In the program sweep test, the single idle sweep becomes three, each followed by a lookup of id 0 that must give held, and held's reference count must be unchanged at the end. The expectation of 0 is therefore kept and made stricter.

Temporaries returned by a lookup are not a problem for the counts, since each one is destroyed when its own assertion has been evaluated, before the count is read. All of these expectations follow from what the manager's interface documents and from the counts the tests already rely on, so they should hold without any change to the manager. Concurrent lookups by name are a separate subject, and I leave them out.

@@ -23,6 +23,10 @@
 
 namespace tessel::video {
 namespace {
+
+// How often a test repeats a lookup or a sweep. Several rounds, so that an object or a reference
+// left behind by each call adds up and shows in the counts compared afterwards.
+constexpr int REPEATS = 3;
 
 // A program with a parameter table of its own, as a linked program has.
 class CTableProgram final : public IShaderProgram {
@@ -69,7 +73,14 @@
     ASSERT_TRUE(second);
     // Asking again for a known name returns the same object, so the next ids checked are still 0
     // and 1, in order of creation.
-    EXPECT_EQ(driverManager->getOrCreatePlaceholderProgram("unlit"), first);
+    const auto firstReferences = first->getReferenceCount();
+    for (int i = 0; i < REPEATS; ++i) {
+        EXPECT_EQ(driverManager->getOrCreatePlaceholderProgram("unlit"), first) << i;
+        EXPECT_EQ(driverManager->getProgram(0), first) << i;
+    }
+    // A lookup leaves neither a new program nor a reference behind.
+    EXPECT_EQ(driverManager->getProgramCount(), 2u);
+    EXPECT_EQ(first->getReferenceCount(), firstReferences);
     EXPECT_EQ(first->getId(), 0u);
     EXPECT_EQ(second->getId(), 1u);
     EXPECT_EQ(first->getName(), "unlit");
@@ -150,7 +161,14 @@
     EXPECT_EQ(manager.removeUnusedPrograms(), 1u);
     EXPECT_EQ(manager.getProgramCount(), 1u);
     EXPECT_EQ(manager.getProgramId("dropped"), 0xFFFFu);
-    EXPECT_EQ(manager.removeUnusedPrograms(), 0u);
+    // Most frames have nothing to drop. Their sweeps leave the held program where a lookup finds
+    // it, and its references as they were.
+    const auto heldReferences = held->getReferenceCount();
+    for (int i = 0; i < REPEATS; ++i) {
+        EXPECT_EQ(manager.removeUnusedPrograms(), 0u) << i;
+        EXPECT_EQ(manager.getProgram(0), held) << i;
+    }
+    EXPECT_EQ(held->getReferenceCount(), heldReferences);
 }
 
 TEST_F(ShaderManagerTest, BatchingObjectsAreMadeOnFirstRequestAndDroppedWhenOnlyTheCacheHoldsThem)
@@ -164,7 +182,11 @@
     boost::intrusive_ptr<IDynamicBatcher> batcher = manager.getProgramInstance(0);
     ASSERT_TRUE(batcher);
     EXPECT_EQ(static_cast<CBatcher*>(batcher.get())->getProgram(), program.get());
-    EXPECT_EQ(manager.getProgramInstance(0), batcher);
+    for (int i = 0; i < REPEATS; ++i) {
+        EXPECT_EQ(manager.getProgramInstance(0), batcher) << i;
+    }
+    // The cache's reference and the local one, however many requests were made.
+    EXPECT_EQ(batcher->getReferenceCount(), 2);
     // The batching object does not hold its program.
     EXPECT_EQ(program->getReferenceCount(), programReferences);
 
@@ -190,6 +212,36 @@
     program = nullptr;
     EXPECT_EQ(manager.removeUnusedPrograms(), 1u);
     EXPECT_EQ(manager.getProgramCount(), 0u);
+}
+
+TEST_F(ShaderManagerTest, SwitchingBetweenProgramsKeepsOneBatchingObjectForEach)
+{
+    const boost::intrusive_ptr<IShaderProgram> programs[] = {new CTableProgram(0, "a", 0), new CTableProgram(1, "b", 0)};
+    for (const auto& program : programs) {
+        ASSERT_TRUE(manager.addProgram(program));
+    }
+    // Both objects stay held during the requests, so a rebuilt one cannot reuse an old address.
+    boost::intrusive_ptr<IDynamicBatcher> batchers[] = {manager.getProgramInstance(0), manager.getProgramInstance(1)};
+    for (int i = 0; i < REPEATS; ++i) {
+        for (u16 id = 0; id < 2; ++id) {
+            ASSERT_TRUE(batchers[id]) << id;
+            EXPECT_EQ(manager.getProgramInstance(id), batchers[id]) << id << " in round " << i;
+        }
+    }
+    for (u16 id = 0; id < 2; ++id) {
+        EXPECT_EQ(static_cast<CBatcher*>(batchers[id].get())->getProgram(), programs[id].get()) << id;
+        EXPECT_EQ(batchers[id]->getReferenceCount(), 2) << id;
+    }
+
+    // A sweep drops the object no longer held; those after it find nothing and spare the other.
+    batchers[1] = nullptr;
+    EXPECT_EQ(manager.releaseUnusedInstances(), 1u);
+    for (int i = 0; i < REPEATS; ++i) {
+        EXPECT_EQ(manager.releaseUnusedInstances(), 0u) << i;
+        EXPECT_EQ(manager.getProgramInstance(0), batchers[0]) << i;
+    }
+    batchers[0] = nullptr;
+    EXPECT_EQ(manager.releaseUnusedInstances(), 1u);
 }
 
 TEST_F(ShaderManagerTest, BatchingObjectsKnowWhetherAParameterChangesPerInstance)
